With a controller, L1 and R1 step through the launcher's tabs, but the keyboard has no equivalent. Let Ctrl+Page Up and Ctrl+Page Down show the previous and next tab, stopping at either end and moving focus to the tab, unless a control is in use or a list is open.

The tab row in `draw_right_panel` takes no key of its own for stepping between tabs. The controller handling does have a direct step: L1 and R1 show the previous and next tab. The `focusCurrentTab` flag exists so that navigation focus follows such a change. Someone on a keyboard probably has to move focus back up to the row and along it to reach another tab, which is tedious from deep inside a long one. I want the same single step there, and Ctrl with the page keys is the usual chord for it.

The simplest approach is to read the chords just before the loop that draws the row, set `currentTab`, and raise `focusCurrentTab`. Because this happens ahead of the loop, the row and the contents below it use the new tab in the same frame. Dear ImGui's `Shortcut` is the obvious alternative, but its default routing depends on which window has focus, and the keys should work wherever focus is. `IsKeyChordPressed` has no such dependency and does not repeat while the key is held, so one press moves one tab.

Without routing, I have to decide myself when the keys stay quiet. `labelled_slider` reports the end of an edit once, so taking its tab away in the middle of a drag could lose that report; `IsAnyItemActive` covers this, and typing in a text field too. An open combo list is a popup, so `IsPopupOpen` with `ImGuiPopupFlags_AnyPopup` covers that case. Dear ImGui's own navigation also reads the page keys, so it still has to be checked that focus ends up on the new tab.

With `currentTab` at 1 (Picture), Ctrl+Page Down leaves Picture selected today; with the new handling it becomes 2, and Controls is selected and focused. At 4 (System / Recomp) the same chord computes 5, which is out of range, so neither the tab nor the focus changes. A frame test should pin down both of these, Ctrl+Page Up at tab 0, and a chord pressed while a combo list is open, which must leave the tab alone.

@@ -6,6 +6,20 @@
 namespace {
 
 const char* const kTabLabels[5] = {"Play", "Picture", "Controls", "Audio", "System / Recomp"};
+
+// Ctrl+Page Up and Ctrl+Page Down show the previous and next tab, as the
+// controller's shoulders do, and stop at the first and the last one. Not while
+// an item is held or edited, whose end its tab must still see, nor behind an
+// open list.
+void take_tab_keys(LauncherState& state) {
+    if (ImGui::IsAnyItemActive() || ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) return;
+    int tab = state.currentTab;
+    if (ImGui::IsKeyChordPressed(ImGuiMod_Ctrl | ImGuiKey_PageUp)) --tab;
+    if (ImGui::IsKeyChordPressed(ImGuiMod_Ctrl | ImGuiKey_PageDown)) ++tab;
+    if (tab == state.currentTab || tab < 0 || tab > 4) return;
+    state.currentTab = tab;
+    state.focusCurrentTab = true;
+}
 
 void draw_stripes(const LauncherState& state) {
     const LauncherMetrics& m = state.metrics;
@@ -104,6 +118,8 @@
         FontScope font(state.fontLarge);
         const ImGuiStyle& style = ImGui::GetStyle();
         const float right_edge = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+        // Before the row is drawn, so that it shows and focuses the new tab.
+        take_tab_keys(state);
         for (int i = 0; i < 5; ++i) {
             // A tab without room on the row starts the next one.
             const float width = ImGui::CalcTextSize(kTabLabels[i]).x + style.FramePadding.x * 2.0f;
